A mistake in an item's upgrade configuration goes unnoticed today. If `levels`, a level entry or its `product` holds the wrong kind of value, the item is handled as if that part were absent, so it shows a lower level or no record at all, and nothing says why. Scripts that pass something other than a table as the item also get an empty result. These mistakes should stop with a message that names the place and the kind of value found. Parts that are absent or false must keep their present results.

The lookup cannot tell "not there" from "there, but wrong". `levelsOf` returns the table under `levels` if it is one and an empty table for everything else, so a text or a number counts as an item without levels. `getItemLevel` returns null for any entry that is not a table. The search reads the product name with `asString("")`, so a number in `product` becomes an empty name. `tableArg` does the same for script callers, since it turns any argument that is not a table into a null pointer.

Take an item whose second of two levels has `product = 7`. At level 2 the search asks the catalogue for the empty name, which probably finds no entry, and then moves on to level 1. If nothing is bought there, the result is level 1 of 2, which looks exactly like an honest "not bought yet". With the new check the same item stops with "NKUpgradableItems: levels[2].product must be a product name, got number", which leads straight to the faulty field.

Take also an item with `levels = "fast"`. Today that text is swapped for an empty table, so the level comes out as (1, 0) and the record is null, as the comment after the loop says for an item without levels. Under the new lines `levelsOf` throws "NKUpgradableItems: levels must be a table, got string". The author no longer has to work out why a configured item has no record.

The distinction I need is between absent and wrong. Absent parts are legitimate: level 1 may well have no product, because an item with nothing bought counts as level 1 anyway, and a level number beyond the list is documented to give null. I therefore let nil through, and false as well, because the library's own truth test treats both as false. Any other value of the wrong kind is a mistake. `tableOrNull` applies that rule to the item argument, to `levels` and to a level entry, and `productName` applies it to the product field.

I throw `std::invalid_argument` instead of writing a warning. The level is worked out afresh on each call, so a warning would repeat for as long as the screen asks, and the caller would still carry on with a wrong level. Stopping with a message also fits the library, since `NKTable::copy` is documented to stop that way on a record nested too deeply. Whether the layer that runs script functions turns a standard exception into a readable script error still has to be checked, though it probably does. `kindName()` gives the kind in the words the library's messages already use.

The purchase decision itself stays as it is. The loop still runs from the top, `getProduct` still receives an empty name when a level has no product, and the condition with `alreadyBoughtProduct` is untouched. One consequence is that the search examines only the levels it reaches: if level 3 is bought, a bad `product` at level 1 is not reported by that call. I accept this, because checking the whole list first would add a pass over every level to each call. I also leave a product name that the catalogue does not know as an unbought level, because that is a question of catalogue contents and not of the value's kind.

For script callers, the message names the function that received the wrong item, for example "NKUpgradableItems: item information for getItem must be a table, got string". The C++ functions take a `TablePtr`, so this argument check belongs only in the functions that `moduleValue` builds. The level argument of `getItemLevel` keeps its `asInt()` reading, where a value that is not a number becomes 0 and is looked up like any other level number.

Tests should pin the full message for a text in `levels`, a number as a level entry and a number in `product`, each through `getItem`. They should also check that a missing or false `product` still leaves the level unbought and that a missing `levels` still gives (1, 0). Through the module value, a nil item must still give an empty result, while a text stops with the name of the called function. The existing tests pass null pointers and expect empty results, and those calls never reach the new checks.

@@ -2,9 +2,12 @@
  * Works out an item's level from purchases and hands out a record describing that level. Nothing
  * is stored here: getCurrentLevelForItem asks the product catalogue afresh on each call,
  * getItemLevel builds the record, and getItem chains the two. A missing item passes through as an
- * empty result.
+ * empty result; a value of the wrong kind stops with a message that names its place.
  */
 #include "nkquarnlibrary/NKUpgradableItems.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "nkquarnlibrary/NKProducts.hpp"
 #include "nkquarnlibrary/NKTable.hpp"
@@ -12,13 +15,34 @@
 namespace NKUpgradableItems {
 
 namespace {
+[[noreturn]] void wrongKind(const std::string& place, const char* expected, const nk::Value& found) {
+    throw std::invalid_argument("NKUpgradableItems: " + place + " must be " + expected + ", got " +
+                                found.kindName());
+}
+// Null for nil and false, which stand for an absent table; any other kind is a mistake.
+nk::TablePtr tableOrNull(const nk::Value& v, const std::string& place) {
+    if (v.isTable()) return v.asTable();
+    if (v.truthy()) wrongKind(place, "a table", v);
+    return nullptr;
+}
 nk::TablePtr levelsOf(const nk::TablePtr& itemInfo) {
-    nk::Value levels = itemInfo->get("levels");
-    return levels.isTable() ? levels.asTable() : nk::Table::make();
+    auto levels = tableOrNull(itemInfo->get("levels"), "levels");
+    return levels ? levels : nk::Table::make();
 }
-nk::TablePtr tableArg(const nk::Values& a, std::size_t i) {
-    const nk::Value& v = nk::arg(a, i);
-    return v.isTable() ? v.asTable() : nullptr;
+std::string levelPlace(int level) { return "levels[" + std::to_string(level) + "]"; }
+nk::TablePtr levelRecord(const nk::TablePtr& levels, int level) {
+    return tableOrNull(levels->get(level), levelPlace(level));
+}
+// Empty for a level without a product, which is allowed.
+std::string productName(const nk::TablePtr& levels, int level) {
+    auto record = levelRecord(levels, level);
+    nk::Value name = record ? record->get("product") : nk::Value();
+    if (name.truthy() && !name.isString()) wrongKind(levelPlace(level) + ".product", "a product name", name);
+    return name.asString("");
+}
+// The item a script passed as the first argument of `function`.
+nk::TablePtr itemArg(const nk::Values& a, const std::string& function) {
+    return tableOrNull(nk::arg(a, 0), "item information for " + function);
 }
 nk::Value orNil(const nk::TablePtr& t) { return t ? nk::Value(t) : nk::Value(); }
 }  // namespace
@@ -30,7 +54,7 @@
     // The search runs from the top down, so gaps do not matter: with the products of levels 1 and
     // 3 bought but not 2, the level is 3.
     for (int level = count; level >= 1; --level) {
-        auto product = NKProducts::getProduct(levels->get(level)["product"].asString(""));
+        auto product = NKProducts::getProduct(productName(levels, level));
         if (product && NKProducts::alreadyBoughtProduct(product)) return std::pair{level, count};
     }
     // With nothing bought the item counts as level 1. An item without levels gives (1, 0), and
@@ -41,10 +65,10 @@
 nk::TablePtr getItemLevel(const nk::TablePtr& itemInfo, int level) {
     if (!itemInfo) return nullptr;
     auto levels = levelsOf(itemInfo);
-    nk::Value record = levels->get(level);
-    if (!record.isTable()) return nullptr;
+    auto record = levelRecord(levels, level);
+    if (!record) return nullptr;
     // The three fields go on a copy, replacing any of the same name there.
-    auto copy = NKTable::copy(record.asTable());
+    auto copy = NKTable::copy(record);
     copy->set("name", itemInfo);
     copy->set("currentLevel", level);
     copy->set("maxLevel", static_cast<double>(levels->length()));
@@ -59,13 +83,13 @@
 nk::Value moduleValue() {
     return nk::Table::record(
         {{"getCurrentLevelForItem", nk::makeFunction([](const nk::Values& a) {
-              auto current = getCurrentLevelForItem(tableArg(a, 0));
+              auto current = getCurrentLevelForItem(itemArg(a, "getCurrentLevelForItem"));
               return current ? nk::Values{current->first, current->second} : nk::Values{};
           }, "getCurrentLevelForItem")},
          {"getItemLevel", nk::makeFunction1([](const nk::Values& a) {
-              return orNil(getItemLevel(tableArg(a, 0), nk::arg(a, 1).asInt()));
+              return orNil(getItemLevel(itemArg(a, "getItemLevel"), nk::arg(a, 1).asInt()));
           }, "getItemLevel")},
-         {"getItem", nk::makeFunction1([](const nk::Values& a) { return orNil(getItem(tableArg(a, 0))); },
+         {"getItem", nk::makeFunction1([](const nk::Values& a) { return orNil(getItem(itemArg(a, "getItem"))); },
                                        "getItem")}});
 }
 
